The store tests barely check listing. With a limit below the number of keys, they check how many keys come back but not which ones, so a listing that returned the wrong keys would still pass.

Please have the tests pin down the exact keys, their order and the total for limits above, equal to and below the key count, including zero. They should also cover a store that holds nothing yet, a key added after earlier listings, and a replaced key after reopening. A failure should say which limit was asked for.

The weak spot is the listing test. It stores three keys and calls keys(10), where it compares the whole vector with "apple", "fig", "pear". It then calls keys(2), where it compares only the size with 2 and the total with 3. The first call is checked for content but not for its total, and the second is checked for its total but not for its content. Neither call is checked in full.

A concrete case shows the gap. Suppose keys(2) returned "fig" and "pear" with a total of 3, because the limit was applied from the wrong end or before the sort. The size is 2 and the total is 3, so the present checks pass. If the test expects exactly "apple" and "fig", the same result fails and the failure shows both vectors. A correct store returns "apple", "fig" and 3, which satisfies the present checks and the stricter ones.

The contract I rely on is the one in the store's header: the keys in order, at most limit of them, and how many there are in all. That is enough to fix the expected result for any limit over a known set of keys. Limits 10 and 3 both give all three keys, 2 gives "apple" and "fig", 1 gives "apple", and 0 gives an empty vector. The total is 3 in all five cases. Zero deserves its own check because a limit is easily treated as "no limit" when it is zero, and "at most limit" rules that reading out.

Writing these as separate blocks would repeat the same call, ok check and two comparisons each time, and that repetition makes it easy to leave one half out. I prefer one helper, expectListing, that takes the store, the limit, the expected keys and the expected total, and always checks both parts. Comparing a whole Keys value in one expression is not an option, since that struct declares no equality operator and the header should not grow one for a test. Comparing the vector and the total separately also gives a clearer failure.

A shared helper has one cost: a failing check reports a line inside the helper, not the line of the call. A SCOPED_TRACE with the limit makes up for that, because every message then carries text such as "keys(2)". The helper returns void, so it can use ASSERT_TRUE on the result before reading its value, and it prints the error message if the listing failed. That assertion ends only the helper, so the calling test goes on to its next check, which is fine because the checks do not depend on one another.

Sorting before limiting needs one more check, since a listing could be right for the first keys and wrong once a later insertion belongs near the front. After the five listings I put "banana" and ask for two keys. The expected result is "apple" and "banana" with a total of 4, so the newest key has to appear in its sorted place and push "fig" past the limit.

An empty store is the other boundary. Its listing should succeed with no keys and a total of 0, just as a lookup of a missing key succeeds with an empty optional. I also look up "nope" there and list again, to pin down that reading a missing key does not create it. Then a single put of "only" gives one key and a total of 1, which shows the count moving with the first key.

Finally, the reopening test reads back "second" for "k", but a correct value alone does not prove that the replacement left a single entry. Listing the reopened store and expecting "k" and "other" with a total of 2 covers that: a leftover duplicate would show up as an extra key or a larger total. The limit of 10 is well above 2, so a duplicate could not be hidden by it. All of this stays within the tests, and the store's interface needs nothing new.

@@ -21,6 +21,16 @@
     return s.ok() ? std::move(s.value()) : nullptr;
 }
 
+// Checks one listing in full: which keys come back, their order, and the total. The trace names the
+// limit, since a failure here reports this function's line and not the caller's.
+void expectListing(Store& s, size_t limit, const std::vector<std::string>& keys, size_t total) {
+    SCOPED_TRACE("keys(" + std::to_string(limit) + ")");
+    auto got = s.keys(limit);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got.value().keys, keys);
+    EXPECT_EQ(got.value().total, total);
+}
+
 TEST(serverStore, KeepsValuesAcrossReopeningAndReplacesOnPut) {
     TempDir dir;
     auto file = dir.path() / "kv.sqlite3";
@@ -36,6 +46,8 @@
     // reached the file.
     auto s = openAt(file);
     ASSERT_TRUE(s);
+    // "k" was put twice but is one key, in the list and in the total.
+    expectListing(*s, 10, {"k", "other"}, 2);
     auto got = s->get("k");
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got.value(), std::optional<std::string>("second"));
@@ -43,6 +55,19 @@
     ASSERT_TRUE(missing.ok());
     // A missing key is a successful lookup with an empty optional, not an error.
     EXPECT_FALSE(missing.value());
+}
+
+TEST(serverStore, ListsNoKeysUntilOneIsPut) {
+    TempDir dir;
+    auto s = openAt(dir.path() / "kv.sqlite3");
+    ASSERT_TRUE(s);
+    // An empty store is a successful listing of nothing, not an error.
+    expectListing(*s, 10, {}, 0);
+    // Looking up a missing key does not create it.
+    ASSERT_TRUE(s->get("nope").ok());
+    expectListing(*s, 10, {}, 0);
+    ASSERT_FALSE(s->put("only", "1"));
+    expectListing(*s, 10, {"only"}, 1);
 }
 
 // Values hold both quote kinds and a NUL byte and differ per key, so values are checked as binary
@@ -82,14 +107,16 @@
     ASSERT_TRUE(s);
     // Keys are inserted out of order, so the sorted listing below comes from the store itself.
     for (const char* k : {"pear", "apple", "fig"}) ASSERT_FALSE(s->put(k, "1"));
-    auto all = s->keys(10);
-    ASSERT_TRUE(all.ok());
-    EXPECT_EQ(all.value().keys, (std::vector<std::string>{"apple", "fig", "pear"}));
-    auto some = s->keys(2);
-    ASSERT_TRUE(some.ok());
-    EXPECT_EQ(some.value().keys.size(), 2u);
+    expectListing(*s, 10, {"apple", "fig", "pear"}, 3);
+    expectListing(*s, 3, {"apple", "fig", "pear"}, 3);
     // The limit caps the returned keys, but total still counts every key.
-    EXPECT_EQ(some.value().total, 3u);
+    expectListing(*s, 2, {"apple", "fig"}, 3);
+    expectListing(*s, 1, {"apple"}, 3);
+    // Zero is a limit like any other and does not mean "no limit".
+    expectListing(*s, 0, {}, 3);
+    // The limit applies to the sorted keys, so a later key can push an earlier one out.
+    ASSERT_FALSE(s->put("banana", "1"));
+    expectListing(*s, 2, {"apple", "banana"}, 4);
 }
 
 TEST(serverStore, AFolderThatCannotHoldTheFileIsAnError) {
